Calls made while the real notification centre is being prepared should reach it in arrival order. That breaks when replaying one waiting call causes another call to be forwarded: the new call goes straight to the centre, ahead of calls that have waited longer. A removal can then arrive before the addition it was meant to undo. Calls made during the replay should take their turn behind those already waiting.

The nine notification methods also each spell out by hand how their arguments are kept until the replay. That rule should be stated once and shared by all nine, with otherwise unchanged behaviour.

The deferral has two halves: packing a call so that it can wait, and handing the waiting calls to the centre once it exists. `makeCenter` sets `m_center` first, then moves the whole content of `m_waiting` into a temporary vector and runs the calls from there. `forward` looks at `m_center` alone to choose between calling directly and queueing. During the replay, then, the member queue is empty and the centre is set, although most of the waiting calls may not have run yet.

A call forwarded in that window is therefore sent to the centre at once. The comment above the loop even says that this happens, while the comment at the top of the file promises that calls keep their order across the switch. Both cannot hold. The interface says that completions never run inside the call that takes them, so a nested call is probably rare. It still happens if a method of the real centre runs an event loop while it works, or if something it triggers calls back into this object.

A concrete case shows the damage. Suppose the queue holds `setCategories` followed by `add` for a request with the identifier "r1", and replaying `setCategories` leads to `removePendingRequests` with "r1". Under the present code the centre receives the removal while `setCategories` is still running, and receives the `add` afterwards, so "r1" is left pending although its removal was requested last. With the new code the removal is appended behind the `add`. The centre sees `setCategories`, `add` and `removePendingRequests` in that order, and "r1" is gone.

The fix is to treat the queue itself as the sign that the switch is not finished. `forward` goes direct only when `m_center` is set and `m_waiting` is empty. For that to work, the waiting calls have to stay in `m_waiting` during the replay instead of moving to a temporary vector, and the queue is cleared only after the last of them has returned. No extra state is needed, because the two existing members together already say which phase the object is in.

I considered keeping the moved-out vector and repeating the exchange until `m_waiting` comes back empty. That would order the nested calls among themselves, but `forward` would still see an empty queue and a set centre during each round, so it would need a separate flag to know that a replay is running. Walking the live queue by index is simpler. The loop compares its index with `m_waiting.size()` on each pass, so it picks up calls appended while it runs, including calls that those calls forward in turn.

Walking a vector that can grow has one trap. An append may reallocate the storage, and a `Call` that is running from inside the vector would be moved away beneath itself. Each entry is therefore moved into a local variable before it is invoked. This also means that the arguments held by a replayed call are released as soon as it has finished, not at the end of the whole replay.

The other half is the packing. Nine methods each write their own lambda: they name the arguments in the capture list, mark the lambda `mutable` where something is moved on, and repeat the same method name inside the body. The important rule, that a borrowed identifier list must be copied because the caller's list may be gone by the time of the replay, is explained only at `removePendingRequests`. `removeDeliveredNotifications` depends on the same rule without saying so. Since I am reworking how calls wait, I want that rule in one place, next to the code that enforces it.

A small file-local template, `makeCall`, does this. It takes a pointer to a `NotificationCenter` method and the arguments, and returns a closure that owns decayed copies of them. An argument passed with `std::move` is moved in, and a `const QStringList&` is copied, because an init-capture deduces its type as `auto` does and drops the reference. When the closure runs, it moves what it holds into the method. For the two removal methods that merely binds the list to their const reference parameter. The pointers name virtual methods, so the call still dispatches to the real centre's override.

I keep `forward` and its `Call` parameter as they are, since both are declared in the header. The closure from `makeCall` converts to `Call` just as the handwritten lambdas do. `std::function` needs a copyable target, and the held types qualify: the completions are `std::function` objects themselves, and the requests, categories and identifier lists are plain value types. The pack in the capture list needs C++20, which the project already relies on for its defaulted comparison operators.

One consequence deserves attention. A call made during the replay used to have reached the centre by the time `forward` returned, and now it waits until the calls ahead of it have run. This holds even when the call being replayed is the last one, because the queue is cleared only after the loop ends. No completion is promised inside the call that takes it, so a caller following the interface cannot depend on the earlier timing. Code that blocks inside a replayed call until a nested call completes would wait forever, and I would check that the real centre does nothing of the kind.

The other phases do not change. While `m_make` runs, `m_center` is still null, so calls made at that point are queued and then replayed. If nothing is waiting when the centre is made, the loop does not execute and the next call goes direct. The comment at the top of the file needs an extra sentence about calls made during the replay, and the one above the loop has to describe the new scheme.

A test should use a recording centre whose `setCategories` calls back into the deferred centre with a removal while an `add` is still waiting, and should pin the order `setCategories`, `add`, `removePendingRequests`. A second case should nest a call inside the last waiting one and check that it arrives exactly once. A third should pass an identifier list that is destroyed before the centre is made and check that the centre still receives its contents, for both removal methods.

@@ -2,14 +2,34 @@
  * Forwards each notification call to a real centre that is built only after a preparation function
  * has finished on its own thread. Until then, each call is wrapped as a closure and queued in
  * m_waiting. The thread's finished signal is queued back to the owner's thread, where makeCenter
- * builds the centre and replays the queue in arrival order. From then on, forward calls the centre
- * directly, so calls keep their order across the switch.
+ * builds the centre and replays the queue in arrival order. A call made during the replay joins the
+ * end of the queue. Once the queue is empty, forward calls the centre directly, so calls keep their
+ * order across the switch.
  */
 #include "Platform/DeferredNotificationCenter.h"
 
 #include <QThread>
 
+#include <cstddef>
+#include <utility>
+
 namespace quorrin {
+
+namespace {
+
+// Packs a method of the centre and its arguments into a closure that can wait in the queue. The
+// closure owns its arguments: moved ones are moved in, and borrowed ones are copied because the
+// caller's object may be gone before a queued call is replayed. A closure is run only once, so it
+// hands its arguments on by moving them.
+template<typename Method, typename... Arguments>
+auto makeCall(Method method, Arguments&&... arguments)
+{
+    return [method, ...held = std::forward<Arguments>(arguments)](NotificationCenter& center) mutable {
+        (center.*method)(std::move(held)...);
+    };
+}
+
+} // namespace
 
 DeferredNotificationCenter::DeferredNotificationCenter(std::function<void()> prepare,
                                                        std::function<std::unique_ptr<NotificationCenter>()> make,
@@ -39,15 +59,22 @@
     if (m_center)
         return;
     m_center = m_make();
-    // The queue is emptied before the replay, so the loop walks a moved-out vector; anything
-    // forwarded during the replay goes straight to the now-set centre.
-    for (Call& call : std::exchange(m_waiting, {}))
+    // The loop walks the live queue by index, because a replayed call may lead to further calls;
+    // forward appends those behind the ones still waiting, and the loop reaches them in turn.
+    for (std::size_t next = 0; next < m_waiting.size(); ++next) {
+        // Moved out first: an append during the call may reallocate the vector.
+        Call call = std::move(m_waiting[next]);
         call(*m_center);
+    }
+    // Only the emptied queue lets forward call the centre directly.
+    m_waiting.clear();
 }
 
 void DeferredNotificationCenter::forward(Call call)
 {
-    if (m_center)
+    // While the queue is not empty, the replay is still to come or under way, and a direct call
+    // would overtake the waiting ones.
+    if (m_center && m_waiting.empty())
         call(*m_center);
     else
         m_waiting.push_back(std::move(call));
@@ -55,63 +82,47 @@
 
 void DeferredNotificationCenter::getSettings(SettingsCompletion completion)
 {
-    forward([completion = std::move(completion)](NotificationCenter& center) mutable {
-        center.getSettings(std::move(completion));
-    });
+    forward(makeCall(&NotificationCenter::getSettings, std::move(completion)));
 }
 
 void DeferredNotificationCenter::requestAuthorization(AuthorizationCompletion completion)
 {
-    forward([completion = std::move(completion)](NotificationCenter& center) mutable {
-        center.requestAuthorization(std::move(completion));
-    });
+    forward(makeCall(&NotificationCenter::requestAuthorization, std::move(completion)));
 }
 
 void DeferredNotificationCenter::setCategories(QList<NotificationCategory> categories)
 {
-    forward([categories = std::move(categories)](NotificationCenter& center) mutable {
-        center.setCategories(std::move(categories));
-    });
+    forward(makeCall(&NotificationCenter::setCategories, std::move(categories)));
 }
 
 void DeferredNotificationCenter::add(NotificationRequest request, AddCompletion completion)
 {
-    forward([request = std::move(request), completion = std::move(completion)](NotificationCenter& center) mutable {
-        center.add(std::move(request), std::move(completion));
-    });
+    forward(makeCall(&NotificationCenter::add, std::move(request), std::move(completion)));
 }
 
 void DeferredNotificationCenter::getPendingRequests(PendingCompletion completion)
 {
-    forward([completion = std::move(completion)](NotificationCenter& center) mutable {
-        center.getPendingRequests(std::move(completion));
-    });
+    forward(makeCall(&NotificationCenter::getPendingRequests, std::move(completion)));
 }
 
 void DeferredNotificationCenter::removePendingRequests(const QStringList& identifiers)
 {
-    // The identifiers are copied into the closure because the caller's list is only borrowed and
-    // may be gone before a queued call is replayed.
-    forward([identifiers](NotificationCenter& center) { center.removePendingRequests(identifiers); });
+    forward(makeCall(&NotificationCenter::removePendingRequests, identifiers));
 }
 
 void DeferredNotificationCenter::getDeliveredNotifications(DeliveredCompletion completion)
 {
-    forward([completion = std::move(completion)](NotificationCenter& center) mutable {
-        center.getDeliveredNotifications(std::move(completion));
-    });
+    forward(makeCall(&NotificationCenter::getDeliveredNotifications, std::move(completion)));
 }
 
 void DeferredNotificationCenter::removeDeliveredNotifications(const QStringList& identifiers)
 {
-    forward([identifiers](NotificationCenter& center) { center.removeDeliveredNotifications(identifiers); });
+    forward(makeCall(&NotificationCenter::removeDeliveredNotifications, identifiers));
 }
 
 void DeferredNotificationCenter::setResponseHandler(ResponseHandler handler)
 {
-    forward([handler = std::move(handler)](NotificationCenter& center) mutable {
-        center.setResponseHandler(std::move(handler));
-    });
+    forward(makeCall(&NotificationCenter::setResponseHandler, std::move(handler)));
 }
 
 } // namespace quorrin
